While a background job is still running, asking for its output returns an empty text, however much the command has already printed. The task list and the answer to a cancel request likewise show an output count of 0 until the job ends. A long build or a stuck command therefore cannot be judged before it finishes or times out.

Asking for a running job's output should return what it has printed so far, under the same size limit as the final text, and its records should show that output exists. Results of finished jobs and monitors must stay as they are.

Today run_job creates an OutputKeeper named keep as a local variable, and the on_output callback feeds every chunk into it. Nothing outside that function can reach it. The text leaves only through keep.text(), which is passed to finish after proc::run has returned. Until then the Task has no output entry, so Queue::output, which reads t->output() and t->info(), has nothing to return for a running job.

Take the command "echo one; sleep 60; echo two". Ten seconds in, Queue::output gives an empty string with status "running" and output_lines 0, although "one" has long been read into keep. With the new lines the same call gives "one" and output_lines 1. Once the job has ended, both give "one", a line feed and "two".

The gap matters because the bg_output tool goes through Queue::output, and its caller usually asks precisely when a job takes longer than expected. An empty answer reads as a command that has printed nothing, and that can lead to cancelling a build that is making progress.

The obvious remedy is to call append_output for each chunk as it arrives, but that changes the finished record. The comment in Task::info says that finish adds a job's whole text as one entry, so appended chunks would appear in front of that text, and output_lines would count chunks. Chunks also have arbitrary borders, and joining entries with line feeds would put breaks in the middle of lines. I want the finished record to stay exactly as it is, so the running text needs its own place.

That place should belong to the task, because Queue::output starts from a task it has looked up by id. The header is shared with the monitor code, and I would rather not widen Task for something that only commands need. So I derive JobTask from Task inside the anonymous namespace and give it the OutputKeeper. A file-wide map from task to keeper would also work, but it would add global state and a second lifetime to keep in step with the task.

Task has no virtual functions, so a dynamic cast is not available, and the kind has to decide. That is sound as long as register_task creates a JobTask for kKindCommand without exception, which the new branch does. The monitor code passes kKindMonitor and still gets a plain Task. Destruction is safe too, because std::make_shared<JobTask> remembers the real type even when the pointer is held as std::shared_ptr<Task>.

The keeper now has two users: the job's thread, which calls add, and whichever thread asks for output. It therefore gets a mutex of its own, taken in add, text, so_far and release. None of these calls out while holding it, so it cannot form a lock cycle with the Queue's or the Task's mutexes. The lock is held for at most the copying of a few thousand bytes, so a reader does not noticeably delay the command.

The running text follows the rules of the final one. Trailing line feeds are trimmed, and once something other than line feeds lies past the first 4,000 bytes, the kept head comes back with kTruncatedNote. A job that prints 5,000 x and then sleeps gives an empty text now, and will give 4,000 x and the note at once, which is also its final text. One difference is a job that has printed nothing. It keeps returning an empty string while it runs, because "(no output)" is a verdict that is only true at the end.

A chunk can stop in the middle of a UTF-8 character, since a pipe carries bytes. If "café" arrives as "caf" plus the byte 0xC3, with 0xA9 still to come, returning the raw bytes would hand invalid text to a caller that probably puts it into JSON. So whole_chars looks back over at most three bytes for the last character's first byte and leaves the character out when it is incomplete. The reader sees "caf" now and "café" on the next call. I apply this only before the cut. After it, so_far returns the same bytes as text(), including whatever the cut at 4,000 bytes does to a character today.

When a job ends, its text is stored in the Task, and keeping a second copy in the keeper would waste memory for as long as the task is listed. Hence release empties the keeper, and it must also reset more_, or so_far would return a bare truncation note. It has to run after finish. Releasing earlier would open a moment in which the record still says "running" while the text is already gone.

The readers need the matching order: first the running text, then the record. If so_far comes back empty because release has run, then finish has already updated the task, so the info read afterwards has an end time and the stored text is used. If the job ends between the two reads, the end time likewise makes Queue::output prefer the final text. With the reads the other way round, a caller could get "running" together with an output count of 0 for a job that has printed plenty.

The count needs the same care. Returning a text next to output_lines 0 would contradict itself, so record_of reports 1 for a running job whose text is not empty, which is the value it will have when it ends. list_tasks and Queue::cancel go through the same function, so a listing also tells which running jobs have printed something. Monitors yield an empty running text and keep their own count of entries.

One limit remains outside this code. Many programs buffer their standard output when it is a pipe, so their text becomes readable only when they flush it. The running text shows what has arrived, and I do not try to influence the command's buffering.

A test should start "echo one; sleep 30", poll Queue::output until the text is "one", and check that the status is still "running" and output_lines is 1 there and in list_tasks. It should check that "sleep 30" alone gives an empty text and 0. A third case prints more than 4,000 bytes before sleeping and expects the head with the note, and a fourth uses printf to emit only the first byte of a two-byte character and expects it to be held back. After a job ends, the output must equal the notification's output, which covers the release.

@@ -1,10 +1,11 @@
 /*
  * Runs shell commands on threads owned by a Queue and turns their endings into notifications for a
  * later turn. start registers a Task and passes run_job to spawn; run_job checks the command, runs
- * it while an OutputKeeper collects what it prints, and ends in finish, which updates the Task
- * before push offers the result to drain. Tasks, notifications and threads have separate mutexes
- * in the Queue, and a Task guards its own status and output, so a thread held in push does not
- * block listing or cancelling. The format functions turn drained notifications into text.
+ * it while the OutputKeeper of its JobTask collects what it prints, and ends in finish, which
+ * updates the Task before push offers the result to drain. Until then output reads the text so far
+ * from the OutputKeeper. Tasks, notifications and threads have separate mutexes in the Queue, and a
+ * Task and an OutputKeeper each guard their own contents, so a thread held in push does not block
+ * listing or cancelling. The format functions turn drained notifications into text.
  */
 #include "internal/bg/bg.hpp"
 
@@ -33,11 +34,30 @@
 
 std::string new_id() { return rnd::hex(5); }
 
+std::string_view trim_line_feeds(std::string_view s) {
+  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s;
+}
+
+// `s` without a UTF-8 character at its end whose last bytes are still missing.
+std::string_view whole_chars(std::string_view s) {
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies further back
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
 // Keeps what the cut of a job's output needs while it is read: the first
-// 4,000 bytes and whether anything but line feeds follows them.
+// 4,000 bytes and whether anything but line feeds follows them. The job's
+// thread adds to it while other threads may read the text so far.
 class OutputKeeper {
  public:
   void add(std::string_view data) {
+    std::lock_guard<std::mutex> l(mu_);
     if (head_.size() < kMaxJobOutput) {
       size_t take = std::min(data.size(), kMaxJobOutput - head_.size());
       head_.append(data.substr(0, take));
@@ -51,18 +71,58 @@
   // The output with trailing line feeds removed, "(no output)" when that
   // leaves nothing, cut to 4,000 bytes with a note when longer.
   std::string text() const {
-    // Here text follows the cut, so a line feed at the end of head_ lies inside the output and
-    // stays: 3,999 x, two line feeds and a y give 3,999 x, one line feed and the note.
-    if (more_) return head_ + std::string(kTruncatedNote);
-    std::string s = head_;
-    while (!s.empty() && s.back() == '\n') s.pop_back();
+    std::lock_guard<std::mutex> l(mu_);
+    if (more_) return cut_text();
+    std::string s(trim_line_feeds(head_));
     return s.empty() ? "(no output)" : s;
   }
+  // The same text while the command still runs, but empty when nothing has
+  // been printed yet, and without a last character that has arrived in part.
+  std::string so_far() const {
+    std::lock_guard<std::mutex> l(mu_);
+    // Past the cut the kept text no longer changes, so this is the final text already.
+    if (more_) return cut_text();
+    return std::string(trim_line_feeds(whole_chars(head_)));
+  }
+  // Frees the kept text; so_far() is empty from here on.
+  void release() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string().swap(head_);
+    more_ = false;
+  }
 
  private:
+  // Called with mu_ held. Here text follows the cut, so a line feed at the end of head_ lies inside
+  // the output and stays: 3,999 x, two line feeds and a y give 3,999 x, one line feed and the note.
+  std::string cut_text() const { return head_ + std::string(kTruncatedNote); }
+
+  mutable std::mutex mu_;
   std::string head_;
   bool more_ = false;
 };
+
+// The task of a command, with the output of its run. register_task makes every task of kind
+// kKindCommand one of these, so the kind alone tells whether a Task may be cast to it.
+struct JobTask final : Task {
+  using Task::Task;
+  OutputKeeper printed;
+};
+
+// What a running job has printed so far; empty for a monitor and for a job whose final text has
+// been stored and its OutputKeeper released.
+std::string printed_so_far(const Task& task) {
+  if (task.kind != kKindCommand) return "";
+  return static_cast<const JobTask&>(task).printed.so_far();
+}
+
+// The task's record, in which the text so far of a running job counts as the one entry that it
+// becomes at the end. `so_far` is read before the record: when it is empty because the job has
+// just ended, the record read after it has the end time.
+TaskInfo record_of(const Task& task, const std::string& so_far) {
+  TaskInfo i = task.info();
+  if (!i.ended && i.output_lines == 0 && !so_far.empty()) i.output_lines = 1;
+  return i;
+}
 
 }  // namespace
 
@@ -117,7 +177,8 @@
   i.started = started_;
   i.ended = ended_;
   // Counts entries, not line feeds: finish adds a job's whole text as one entry, so a job that
-  // printed many lines shows 1.
+  // printed many lines shows 1. Before that the count is 0 here, and record_of accounts for what a
+  // running job has printed.
   i.output_lines = static_cast<int>(lines_.size());
   return i;
 }
@@ -164,7 +225,12 @@
 
 std::shared_ptr<Task> Queue::register_task(const std::string& label, const std::string& command, std::string_view kind,
                                            CancelFn cancel) {
-  auto task = std::make_shared<Task>(new_id(), label, std::string(kind), command, std::move(cancel));
+  std::shared_ptr<Task> task;
+  if (kind == kKindCommand) {
+    task = std::make_shared<JobTask>(new_id(), label, std::string(kind), command, std::move(cancel));
+  } else {
+    task = std::make_shared<Task>(new_id(), label, std::string(kind), command, std::move(cancel));
+  }
   std::lock_guard<std::mutex> l(mu_);
   tasks_[task->id] = task;
   return task;
@@ -218,12 +284,13 @@
     task->cancel();
     return;
   }
-  OutputKeeper keep;
+  // Part of the task, so that Queue::output can read it during the run.
+  OutputKeeper& printed = static_cast<JobTask&>(*task).printed;
   proc::RunOptions o;
   o.combine_output = true;
   o.wait_delay = kWaitDelay;
-  // The callback holds a reference to keep, which must therefore outlive the run below.
-  o.on_output = [&keep](std::string_view chunk) { keep.add(chunk); };
+  // The callback holds a reference into the task, which `task` keeps alive past the run below.
+  o.on_output = [&printed](std::string_view chunk) { printed.add(chunk); };
   // The job ends with its group: what the command left running in the
   // background is killed with it.
   o.end_group = true;
@@ -237,7 +304,10 @@
   } else if (!r.started || !r.status.success()) {
     status = "failed";
   }
-  finish(*task, std::move(status), keep.text());
+  finish(*task, std::move(status), printed.text());
+  // The task holds the final text now. Released any earlier, the output of a job still listed as
+  // running would be empty for a moment.
+  printed.release();
   // Cancelling releases the context, and must come after the status is settled, or ctx.err() would
   // turn a completed job into a cancelled one.
   task->cancel();
@@ -293,7 +363,7 @@
   }
   std::vector<TaskInfo> out;
   out.reserve(tasks.size());
-  for (const auto& t : tasks) out.push_back(t->info());
+  for (const auto& t : tasks) out.push_back(record_of(*t, printed_so_far(*t)));
   std::stable_sort(out.begin(), out.end(), [](const TaskInfo& a, const TaskInfo& b) { return a.started > b.started; });
   return out;
 }
@@ -303,13 +373,18 @@
   if (!t) return std::nullopt;
   t->cancel();
   // The job's thread sets the final status later, so this record may well still say "running".
-  return t->info();
+  return record_of(*t, printed_so_far(*t));
 }
 
 std::optional<TaskOutput> Queue::output(const std::string& id) const {
   auto t = find(id);
   if (!t) return std::nullopt;
-  return TaskOutput{t->output(), t->info()};
+  std::string text = printed_so_far(*t);
+  TaskInfo i = record_of(*t, text);
+  // The stored entries serve monitors and ended jobs. A job that ended after its text so far was
+  // read is among them, so a final status always comes with the final text.
+  if (i.ended || text.empty()) text = t->output();
+  return TaskOutput{std::move(text), std::move(i)};
 }
 
 // ---- SessionQueues ----
